The BootloaderCrypto tests repeat the same mechanics in nearly every case. They set up an object, decrypt, then query the error, and they damage a package by copying it into a variable and overwriting a byte with a long cast expression. roundTrip also enciphers the same content twice with identical arguments. This hides what each case is about and makes a new one tedious to write. Please simplify the tests so that decrypting a package and damaging a byte each read as a single step. Existing checks, data rows and expected errors must stay as they are.

The tests follow one pattern with small variations. roundTrip, threeBytes, failures and flipSpoilsTwoBytes each construct a BootloaderCrypto from s_key and call decryptToByteArray on it. The first three then ask the same object for getLastError. The object itself is never the subject of the test. What matters is the pair that comes out of one decryption, namely the content and the error reported after it, and the present code has no name for that pair.

The second repetition is in how damaged packages are made. Flipping a bit takes a mutable QByteArray and an assignment such as flipped[10] = char(flipped.at(10) ^ 0x20), which names the variable and the position twice. The flippedHash case is worse, because flippedHash.size() - 1 also appears twice in one statement. flipSpoilsTwoBytes has a third version of the same expression. The version2 and notInflatable packages use a simpler variant, where the byte is overwritten outright.

roundTrip has a duplication of its own. It calls PackageWriter::encipher with content, s_key and the flags once for the object built from the whole key, and again for the object built from the two halves. The random byte in encipher is a default argument with the fixed value 0x5A, so both calls produce identical bytes. Enciphering once into a local loses nothing, and it shows plainly that both forms of the key are tried on the same package.

For decryption I want a small Decryption struct holding content and error, and a decrypt function that returns it. The error has to be read after decryptToByteArray has run, so I store the content in a local first and only then build the result from it and getLastError. A braced initialiser would evaluate both calls in order anyway, but the separate statement makes the dependency obvious to someone who does not have that language rule in mind.

decrypt takes the BootloaderCrypto as a second parameter that defaults to BootloaderCrypto(s_key). That suits most tests, which use the fixed key, and it lets roundTrip pass BootloaderCrypto(0x89ABCDEF, 0x01234567) for the two halves. Passing the object by value is fine, since the class holds only a key, its bytes and the last error. Each call still starts from a freshly constructed object, as each test does today, so no error can carry over from an earlier decryption.

I considered a helper that also performs the comparisons, for example one that takes the expected content and error. I decided against it because QVERIFY and QCOMPARE leave the enclosing function when they fail. Inside a helper they would leave only the helper, and the test slot would carry on. A failure would also be reported at the line in the helper instead of the line in the test. Keeping the macros in the slots avoids both problems.

For damage, withByte returns a copy of an array with one byte replaced, and withFlippedBits builds on it by computing the new value from the old one and a mask. The two stay separate because the cases mean different things: version2 needs the value 2 at position 0 whatever was there before, while the flipped packages need a change relative to the enciphered byte. Since both functions return their result, the packages in failures_data and flipSpoilsTwoBytes can be const.

Take the flipped package in failures_data. The text "checked content" has 15 bytes, so with a checksum the package has 2 header bytes, 1 random byte, 2 checksum bytes and the content, 20 bytes in all. Position 10 is therefore content byte 5. The present lines XOR that byte with 0x20 in place, and withFlippedBits with 10 and 0x20 yields the same array. With a hash the package has 38 bytes, and the last position, 37, is still derived from the size of the array and not written as a number.

In flipSpoilsTwoBytes the text is "0123456789abcdef" and the position is 8. Each byte is chained on the previous enciphered one, so flipping 0x10 there turns content byte 5 from '5' (0x35) into '%' (0x25), and content byte 6 from '6' (0x36) into '&' (0x26). The other 14 bytes survive. The present code and the new code both decrypt to "01234%&789abcdef". I keep the sum 2 + 1 + 5 in the test, because it explains where the position comes from.

The short package in threeBytes is a good check on the result type. The bytes 0x03, 0x00 and 0x77 give empty content together with NoError, and that combination must remain distinguishable from a failure. Returning only the content from decrypt would lose the distinction, and deriving an error from empty content would be wrong. With both fields in Decryption, the test still verifies emptiness first and the error second, exactly as now.

Some things I leave alone on purpose. The comparison for the key halves looks at the content only, and flipSpoilsTwoBytes does not look at the error. I keep both as they are, because this work is about structure and not about new expectations. The variable names flipped, flippedHash, version2 and notInflatable also stay, so the rows that use them need no change. In failures the error column is an int, so the comparison keeps its cast on result.error.

The helpers belong in the anonymous namespace next to s_key, since they serve these tests alone and decrypt depends on that key. They use only QByteArray and the public interface of BootloaderCrypto, so no include is needed and neither PackageWriter nor the class under test has to change. The tests themselves pin down the result: the same rows with the same expected errors have to pass, and the byte-by-byte loop in flipSpoilsTwoBytes would expose a helper that touched the wrong position.

@@ -17,6 +17,34 @@
 // One fixed key for every test; the wrong-key case derives its key from this one by flipping bit
 // 0.
 const quint64 s_key = Q_UINT64_C(0x0123456789ABCDEF);
+
+// What one decryption yields: the content and the error reported after it.
+struct Decryption
+{
+    QByteArray content;
+    BootloaderCrypto::Error error;
+};
+
+// Decrypts with a fresh object, under the fixed key unless the test passes another.
+Decryption decrypt(const QByteArray& cyphertext, BootloaderCrypto crypto = BootloaderCrypto(s_key))
+{
+    // The error is only meaningful once the decryption has run.
+    const QByteArray content = crypto.decryptToByteArray(cyphertext);
+    return {content, crypto.getLastError()};
+}
+
+// A copy of the bytes with the one at the position replaced.
+QByteArray withByte(QByteArray bytes, int position, char value)
+{
+    bytes[position] = value;
+    return bytes;
+}
+
+// A copy of the bytes with the masked bits of the one at the position flipped.
+QByteArray withFlippedBits(const QByteArray& bytes, int position, int mask)
+{
+    return withByte(bytes, position, char(bytes.at(position) ^ mask));
+}
 }
 
 class tst_BootloaderCrypto : public QObject
@@ -45,22 +73,21 @@
         QFETCH(QByteArray, content);
         QFETCH(int, flags);
 
-        BootloaderCrypto crypto(s_key);
-        QCOMPARE(crypto.decryptToByteArray(PackageWriter::encipher(content, s_key, quint8(flags))), content);
-        QCOMPARE(crypto.getLastError(), BootloaderCrypto::NoError);
+        const QByteArray cyphertext = PackageWriter::encipher(content, s_key, quint8(flags));
+        const Decryption result = decrypt(cyphertext);
+        QCOMPARE(result.content, content);
+        QCOMPARE(result.error, BootloaderCrypto::NoError);
         // The two halves make the same key.
-        BootloaderCrypto halves(0x89ABCDEF, 0x01234567);
-        QCOMPARE(halves.decryptToByteArray(PackageWriter::encipher(content, s_key, quint8(flags))), content);
+        QCOMPARE(decrypt(cyphertext, BootloaderCrypto(0x89ABCDEF, 0x01234567)).content, content);
     }
 
     // Version, flags and one body byte: the random byte alone, so the content is empty.
     void threeBytes()
     {
-        BootloaderCrypto crypto(s_key);
-        const QByteArray content = crypto.decryptToByteArray(QByteArray("\x03\x00\x77", 3));
-        QVERIFY(content.isEmpty());
+        const Decryption result = decrypt(QByteArray("\x03\x00\x77", 3));
+        QVERIFY(result.content.isEmpty());
         // Empty content on its own is no error.
-        QCOMPARE(crypto.getLastError(), BootloaderCrypto::NoError);
+        QCOMPARE(result.error, BootloaderCrypto::NoError);
     }
 
     void failures_data()
@@ -69,18 +96,17 @@
         QTest::addColumn<int>("error");
 
         const QByteArray text = "checked content";
-        QByteArray flipped = PackageWriter::encipher(text, s_key, PackageWriter::Checksum);
         // Byte 10 lies past the two header bytes and the random byte, inside the enciphered
         // content, so the checksum must catch the change.
-        flipped[10] = char(flipped.at(10) ^ 0x20);
-        QByteArray flippedHash = PackageWriter::encipher(text, s_key, PackageWriter::Hash);
+        const QByteArray flipped =
+            withFlippedBits(PackageWriter::encipher(text, s_key, PackageWriter::Checksum), 10, 0x20);
         // Flipping bit 0 of the last byte must also be caught when a hash guards the content.
-        flippedHash[flippedHash.size() - 1] = char(flippedHash.at(flippedHash.size() - 1) ^ 0x01);
-        QByteArray version2 = PackageWriter::encipher(text, s_key, 0);
-        version2[0] = 2;
+        const QByteArray hashed = PackageWriter::encipher(text, s_key, PackageWriter::Hash);
+        const QByteArray flippedHash = withFlippedBits(hashed, hashed.size() - 1, 0x01);
+        const QByteArray version2 = withByte(PackageWriter::encipher(text, s_key, 0), 0, 2);
         // The flags byte is not enciphered: mark plain bytes as compressed.
-        QByteArray notInflatable = PackageWriter::encipher(QByteArray("\x00\x00\x10\x00garbage", 11), s_key, 0);
-        notInflatable[1] = PackageWriter::Compressed;
+        const QByteArray notInflatable = withByte(
+            PackageWriter::encipher(QByteArray("\x00\x00\x10\x00garbage", 11), s_key, 0), 1, PackageWriter::Compressed);
 
         QTest::newRow("flipped content byte") << flipped << int(BootloaderCrypto::IntegrityFailed);
         QTest::newRow("flipped last byte, hash") << flippedHash << int(BootloaderCrypto::IntegrityFailed);
@@ -107,10 +133,10 @@
         QFETCH(QByteArray, cyphertext);
         QFETCH(int, error);
 
-        BootloaderCrypto crypto(s_key);
+        const Decryption result = decrypt(cyphertext);
         // Each failure returns empty content along with its error.
-        QVERIFY(crypto.decryptToByteArray(cyphertext).isEmpty());
-        QCOMPARE(int(crypto.getLastError()), error);
+        QVERIFY(result.content.isEmpty());
+        QCOMPARE(int(result.error), error);
     }
 
     // One flipped enciphered byte spoils its own byte and the next one only.
@@ -119,13 +145,11 @@
         const QByteArray text = "0123456789abcdef";
         // With flags 0 nothing checks integrity, so the spoiled content is returned instead of
         // being refused.
-        QByteArray cyphertext = PackageWriter::encipher(text, s_key, 0);
+        const QByteArray cyphertext = PackageWriter::encipher(text, s_key, 0);
         const int position = 2 + 1 + 5;   // header, random byte, content byte 5
         // Position 2 + 1 + 5 = 8 is content byte 5; flipping bit 0x10 there must change content
         // bytes 5 and 6 and leave the other 14 equal.
-        cyphertext[position] = char(cyphertext.at(position) ^ 0x10);
-        BootloaderCrypto crypto(s_key);
-        const QByteArray content = crypto.decryptToByteArray(cyphertext);
+        const QByteArray content = decrypt(withFlippedBits(cyphertext, position, 0x10)).content;
         QCOMPARE(content.size(), text.size());
         for (int i = 0; i < text.size(); ++i)
             QCOMPARE(content.at(i) != text.at(i), i == 5 || i == 6);
